When a keyboard line takes keys from several actions, the message names just one of them, so the player doesn't learn that the others lost keys too. Report each action that lost a key, once. Lines that take from a single action keep today's wording.

ApplyKeys moves every key on the line to the action being configured, and the loop checks through ActionOfKey whether another action held that key. The result goes into a single string, taken, and each new loser overwrites the previous one. The bindings themselves come out right, but the message is incomplete. A player who fixes the one action it names can still start the game with another action missing a key.

Take a line that gives fire the keys 'Z, Up' while Z belongs to bomb and Up belongs to up. Today the loop stores bomb, then replaces it with up, and the message is "takes a key that up had (applied)". With the losers collected in a vector, the same line gives "takes keys that bomb and up had (applied)". If both listed keys belong to bomb, the message today is "takes a key that bomb had (applied)", and it stays exactly that, because an action already in the vector is not added again.

I considered returning one message per lost key, but the apply function returns a single string, and an empty one means there is nothing to report. One sentence fits that contract without touching the caller. The joining goes into a small helper, JoinNames, which puts commas between names and "and" before the last, so three losers read naturally as well. The names follow the order of the keys on the line, which is easier to compare with what the player wrote than the order of some table. The duplicate check uses std::find, so the file needs the algorithm header.

The assignment to map.keyCode stays as it is, so the resulting bindings do not change. A key listed twice is harmless, because the second time it already belongs to this action and the name comparison skips it. Tests should pin the two-action message, a three-action one, the unchanged wording when one action loses one or two keys, and the silence when no other action held a key. Any existing check on a line that takes from several actions would need a look, since that text does change.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -45,6 +46,16 @@
 std::string Trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// Joins names for a message: 'up', 'up and bomb', 'up, left and bomb'.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 < names.size() ? ", " : " and ";
+        joined += names[i];
+    }
+    return joined;
 }
 
 // Case-insensitive, so 'Yes', 'FIRE' and '[Window]' all match.
@@ -126,15 +137,19 @@
     // to them.
     for (uint8_t& code : map.keyCode)
         if (code == action->key) code = 0;
-    std::string taken;
+    std::vector<std::string> taken;
     // A key that another action held moves to this one. The line still applies, and the message
-    // names only the last action that lost a key, e.g. 'takes a key that bomb had (applied)'.
+    // names each action that lost a key once, e.g. 'takes keys that bomb and up had (applied)'.
     for (int k : keys) {
         const char* other = ActionOfKey(map.keyCode[k]);
-        if (other && other != action->name) taken = other;
+        if (other && other != action->name &&
+            std::find(taken.begin(), taken.end(), other) == taken.end())
+            taken.push_back(other);
         map.keyCode[k] = action->key;
     }
-    return taken.empty() ? "" : "takes a key that " + taken + " had (applied)";
+    if (taken.empty()) return "";
+    return (taken.size() == 1 ? "takes a key that " : "takes keys that ") + JoinNames(taken) +
+           " had (applied)";
 }
 
 std::string ApplyScreenshotKey(const std::string& v, const TAction*, TConfig* c) {
